The scores table on the leaderboard panel can only be read one way: highest score first. A player who wants to know who lasted longest, reached the highest layer or held the longest combo has to scan every row. Let the player order the rows by player, score, time, layer or combo from the column headers, in either direction. A row's rank must stay its rank by score, whatever the order. The panel should still open highest score first each time the game starts, and players with equal scores should not swap places between frames.

The table has one fixed order today. drawScoresTable sorts the level's stored list by score with std::sort on every frame, sets up six columns and draws the rows from first to last. The time, layer and combo are on screen, but nothing lets the player rank anyone by them. On a level with many players, finding the longest combo means reading the whole column.

The rank is tied to that order as well. The loop passes the index plus one to drawScoreRow, so the number in the first column is only the position of the row on screen. If I merely swapped the comparison for another column, the player with the longest combo would be shown as number one in the gold colour, which would be wrong. Rank and display position therefore have to become two separate things before any other order makes sense.

Dear ImGui already does the interactive half. A table with ImGuiTableFlags_Sortable turns its headers into clickable sort controls, draws the arrow, and reports the chosen column and direction through TableGetSortSpecs. The file already draws its headers with TableHeadersRow, so a second combo box for the order, next to the level picker, would only duplicate what the header can do. It would also take up space and need its own state, so I use the headers.

The work splits into two steps. First, rankByScore sorts the stored list by score, as now, and builds a list of RankedScore rows, each holding its rank and a pointer to its entry. Then orderRows rearranges those rows by the column the player picked. drawScoreRow takes a RankedScore, so the rank and its colour come from the first step and the second step cannot disturb them.

I keep sorting the stored list rather than leaving it untouched. persistence/Leaderboard.h says that the panel reads and sorts leaderboardLevels every frame, and I have no reason to make that untrue. Pointers into the list are safe for this purpose, because the rows live only for the duration of one drawScoresTable call and nothing in that call adds or removes entries after the sort. The same header says that a freshly loaded list is swapped in on the main thread, which is also where the panel is drawn.

The score sort becomes std::stable_sort. The present comment admits that std::sort may let equal scores trade places, and with ranks attached that would mean two players trading ranks. With a stable sort on a list that is already in order, equal scores simply stay where they are. The second sort is stable too, so rows that tie in the chosen column appear in rank order, whichever direction is active.

Take three entries: A with 900 points, 125 seconds and a combo of 12; B with 700 points, 300 seconds and a combo of 40; C with 700 points, 90 seconds and a combo of 8. The present code shows A first, then B and C in whichever order std::sort leaves them. If the stored order is A, B, C, the new code opens with ranks 1, 2 and 3 in that order. Ordered by combo, largest first, the rows read B, A, C, and their ranks read 2, 1, 3. Clicking the same header again turns that into C, A, B, with ranks 3, 1, 2.

Time and combo are integers and compare directly. The layer is text such as "3/8", the highest layer over the layer cap, and comparing it as text only works while the layer has one digit: "10/12" would sort below "9/12". The cap is 8 at present, so this cannot go wrong for ordinary runs, but the column means a number, so I read the leading number with std::strtol. Text that does not start with a number counts as 0 and lands among the lowest layers, and the cell still shows the text as it is.

Player names need a small decision too. A plain std::string comparison puts every capital before every small letter, so "Zoe" would come before "adam", which looks like a fault in a list of names. I compare the names with each byte passed through std::tolower, as unsigned char so that bytes of non-ASCII characters are valid arguments. This is not full Unicode collation, and accented names will probably gather after the plain ones, but the order is consistent, and names that differ only in case fall back to rank order.

The first click on a header should give the useful direction. For score, time, layer and combo that is largest first, so those columns carry ImGuiTableColumnFlags_PreferSortDescending, while the player column keeps the ascending default. Score also carries ImGuiTableColumnFlags_DefaultSort, so the table opens highest score first, with the arrow explaining why. The rank column is marked NoSort, because ordering by rank would only repeat what the score column offers.

Once a table is sortable, Dear ImGui can store its sort column in its settings file. I add ImGuiTableFlags_NoSavedSettings so that nothing new is written there and every start of the game begins with the score order. Within a run of the game, the choice should carry over from one level to the next, because every level draws the same "ScoresTable". That seems right to me: someone comparing combos probably wants to go on doing so on the next level.

The column setup now has to hold a header, flags, a width and an identity per column, which the current mix of two calls and a loop over four strings cannot express neatly. I put it in one array, kScoreColumns, and take the column count from it with std::size. The identity goes in as the column's user ID, which the sort specs hand back, so orderRows switches on a ScoreColumn instead of comparing bare indices. The cells are still filled by index in drawScoreRow, so the array has to stay in that order, and its comment says so.

The cost stays modest. The present code already sorts on every frame, and the new code adds one short-lived vector and a second sort over the same number of rows. Sorting only when SpecsDirty is set would save that, but it would mean keeping the rows between frames, and then a changed level or a freshly loaded list could leave them pointing at entries that no longer exist. Rebuilding each frame avoids that whole class of mistakes. The numeric headers may need a little more width for the arrow, which their automatic sizing should provide.

A test should pin down four things: the opening order and ranks match the score order, ordering by another column moves the rows but leaves each rank with its player, ties follow rank in both directions, and "10/12" counts as more than "9/12". Equal scores should also keep their order over repeated frames. All these functions sit in the unnamed namespace, so such a test would probably have to go through the drawn panel. drawLeaderboardPanel keeps its signature, so its caller in the HUD code is unaffected.

@@ -1,6 +1,8 @@
 // The leaderboard panel: a level picker (every installed level, scored or not,
 // and every level the leaderboard holds) over the best run of every player on
-// that level, highest score first; a line says when the server was out of reach.
+// that level, highest score first until the player picks another column's header
+// to order the rows by (the rank stays the one by score); a line says when the
+// server was out of reach.
 #include "app/App.h"
 
 #include "level/LevelList.h"
@@ -13,6 +15,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +26,30 @@
 // Places the panel in beginPanel's terms: the title, its hue speed and saturation, the window id,
 // the gap below the title, the share of the viewport width and the gap at the bottom.
 constexpr PanelLayout kLeaderboardLayout{"LEADERBOARD", 0.3f, 0.8f, "##LeaderboardPanel", 60.0f, 0.75f, 40.0f};
+
+// A column of the scores table; its value is the column's user ID, which the sort specs hand back.
+enum class ScoreColumn : ImGuiID { Rank, Player, Score, Time, Layer, Combo };
+
+struct ScoreColumnSetup {
+    ScoreColumn           column;
+    const char*           header;
+    ImGuiTableColumnFlags flags;
+    float                 width;  // at a GUI scale of 1; 0: Dear ImGui chooses
+};
+
+// The first click on a number's header puts the largest first.
+constexpr ImGuiTableColumnFlags kNumberColumn =
+    ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending;
+
+// In the order drawScoreRow fills the cells; only the player column stretches.
+constexpr ScoreColumnSetup kScoreColumns[] = {
+    {ScoreColumn::Rank, "#", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 40.0f},
+    {ScoreColumn::Player, "Player", ImGuiTableColumnFlags_WidthStretch, 0.0f},
+    {ScoreColumn::Score, "Score", kNumberColumn | ImGuiTableColumnFlags_DefaultSort, 0.0f},
+    {ScoreColumn::Time, "Time", kNumberColumn, 0.0f},
+    {ScoreColumn::Layer, "Layer", kNumberColumn, 0.0f},
+    {ScoreColumn::Combo, "Combo", kNumberColumn, 0.0f},
+};
 
 // A level without a score yet is still one to pick: its table says so.
 void listEveryInstalledLevel() {
@@ -83,10 +113,17 @@
     }
 }
 
-void drawScoreRow(int rank, const LeaderboardEntry& entry) {
+// One row of the table: the rank by score stays with the entry however the rows are ordered.
+struct RankedScore {
+    int                     rank;
+    const LeaderboardEntry* entry;  // in the stored list; valid while the table is drawn
+};
+
+void drawScoreRow(const RankedScore& row) {
+    const LeaderboardEntry& entry = *row.entry;
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
-    ImGui::TextColored(rankColour(rank), "%d.", rank);
+    ImGui::TextColored(rankColour(row.rank), "%d.", row.rank);
     ImGui::TableSetColumnIndex(1);
     ImGui::Text("%s", entry.player.c_str());
     ImGui::TableSetColumnIndex(2);
@@ -100,26 +137,69 @@
     ImGui::TextColored(kGold, "%d", entry.highestCombo);
 }
 
+// Sorts the stored list itself, highest score first; the sort is stable, so equal scores keep
+// their places from frame to frame. The rank is the position plus one.
+std::vector<RankedScore> rankByScore(std::vector<LeaderboardEntry>& scores) {
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; });
+    std::vector<RankedScore> rows;
+    rows.reserve(scores.size());
+    for (const LeaderboardEntry& entry : scores) rows.push_back({static_cast<int>(rows.size()) + 1, &entry});
+    return rows;
+}
+
+// Capital and small letters count as the same.
+bool nameIsLess(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// The number in front of "3/8"; 0 when the text does not start with one.
+long reachedLayer(const LeaderboardEntry& entry) { return std::strtol(entry.highestLayer.c_str(), nullptr, 10); }
+
+bool isLess(ScoreColumn column, const LeaderboardEntry& a, const LeaderboardEntry& b) {
+    switch (column) {
+    case ScoreColumn::Player: return nameIsLess(a.player, b.player);
+    case ScoreColumn::Score: return a.score < b.score;
+    case ScoreColumn::Time: return a.time < b.time;
+    case ScoreColumn::Layer: return reachedLayer(a) < reachedLayer(b);
+    case ScoreColumn::Combo: return a.highestCombo < b.highestCombo;
+    case ScoreColumn::Rank: break;  // its header does not sort
+    }
+    return false;
+}
+
+// Orders ranked rows by the header the player picked; rows that tie there stay in rank order.
+// The rows are new every frame, so this runs whether or not the specs have changed.
+void orderRows(std::vector<RankedScore>& rows) {
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (specs == nullptr || specs->SpecsCount == 0) return;
+    const ScoreColumn column     = static_cast<ScoreColumn>(specs->Specs[0].ColumnUserID);
+    const bool        descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [&](const RankedScore& a, const RankedScore& b) {
+        return descending ? isLess(column, *b.entry, *a.entry) : isLess(column, *a.entry, *b.entry);
+    });
+}
+
 void drawScoresTable(std::vector<LeaderboardEntry>& scores) {
-    const float s = uiScale;
-    // Sorts the stored list itself, highest score first, on every frame; std::sort is not stable,
-    // so equal scores may swap places, and the rank shown is just the position plus one.
-    std::sort(scores.begin(), scores.end(),
-              [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; });
+    const float              s    = uiScale;
+    std::vector<RankedScore> rows = rankByScore(scores);
     ImGui::PushStyleColor(ImGuiCol_TableHeaderBg, ImVec4(0.2f, 0.2f, 0.3f, 0.8f));
     ImGui::PushStyleColor(ImGuiCol_TableRowBg, ImVec4(0.1f, 0.1f, 0.15f, 0.4f));
     ImGui::PushStyleColor(ImGuiCol_TableRowBgAlt, ImVec4(0.15f, 0.15f, 0.2f, 0.4f));
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(12.0f * s, 8.0f * s));
-    if (ImGui::BeginTable("ScoresTable", 6,
-                          ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit,
-                          ImVec2(0.0f, 0.0f))) {
-        // Six columns, one for each cell drawScoreRow fills; only the player column stretches.
-        ImGui::TableSetupColumn("#", ImGuiTableColumnFlags_WidthFixed, 40.0f * s);
-        ImGui::TableSetupColumn("Player", ImGuiTableColumnFlags_WidthStretch);
-        for (const char* header : {"Score", "Time", "Layer", "Combo"})
-            ImGui::TableSetupColumn(header, ImGuiTableColumnFlags_WidthFixed);
+    // Without saved settings every start of the game begins with the highest score first.
+    constexpr ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV |
+                                      ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Sortable |
+                                      ImGuiTableFlags_NoSavedSettings;
+    if (ImGui::BeginTable("ScoresTable", static_cast<int>(std::size(kScoreColumns)), flags, ImVec2(0.0f, 0.0f))) {
+        for (const ScoreColumnSetup& setup : kScoreColumns)
+            ImGui::TableSetupColumn(setup.header, setup.flags, setup.width * s, static_cast<ImGuiID>(setup.column));
         ImGui::TableHeadersRow();
-        for (size_t i = 0; i < scores.size(); ++i) drawScoreRow(static_cast<int>(i) + 1, scores[i]);
+        // After the headers, so a click on one orders the rows in this same frame.
+        orderRows(rows);
+        for (const RankedScore& row : rows) drawScoreRow(row);
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
